`LibusbTransport::Close` works on the backend's handle table directly: it takes the lock, looks up the handle, checks its kind and erases the entry, with that lookup written out once for the device handle and again for the interface handle. The table's rules should live in `Backend`, stated once for removal, so the two cases cannot drift apart. What `Close` releases, and in which order, must stay the same.

`Close` currently declares two empty pointers, `dev` and `iface`, locks `b.mu`, and then runs two nearly identical blocks. Each block finds a handle in `b.handles`, tests `isInterface`, moves the `shared_ptr` out of the entry and erases the entry. The blocks differ only in which handle they look up, which variable they fill and whether the flag is negated. `Find` in `Backend` already applies the same test for lookups, returning null for an unknown handle or one of the wrong kind. So the rule for what makes a handle valid is spelled out inside `Backend` and twice more outside it, and a slip in one negation would be easy to miss.

I want a removing counterpart to `Find` in `Backend`, with the same parameters and the same null result. I call it `Take`. It locks `mu` itself, as `Find` does, so `Close` no longer has to know about the map or its mutex. A helper that expects the caller to hold the lock would keep one critical section, but it would leave `Close` responsible for locking and would differ from `Find` for no benefit. A local lambda in `Close` would remove the repetition, yet the table handling would still sit outside its class.

The visible cost is that the two removals now happen under two separate acquisitions of `mu`. Another thread can therefore run between them and find the interface handle still present while the device handle is gone. That is harmless: a lookup at that point gets the same `shared_ptr` it would have got just before `Close` started. The transport's contract also says that `Close` runs only once no transfer is in flight on the handles it releases. If two calls raced on the same handles, each entry would still go to exactly one of them.

Lifetime needs the most care. `Take` moves the pointer out before erasing the entry, so erasing cannot drop the last reference to a `Device` while `mu` is held. In `Close`, `dev` is still declared before `iface`, so `iface` is destroyed first at the end of the function, as now. The block that follows, which deals with `iface` when it is not null, needs no change.

Take a device handle 0x1000 and an interface handle 0x1001 on one `Device`. `Close(0x1000, 0x1001)` fills both pointers and erases both entries, under the present lines and the new ones alike. `Close(0x1000, kInvalidHandle)` finds no entry for the second handle, so `iface` is null and only the device entry goes. With the arguments swapped, both kind checks fail, both pointers are null and the table is untouched, again the same before and after. A test should pin down those three calls, plus a second `Close` with the same handles, which must do nothing.

@@ -216,6 +216,18 @@
     auto it = handles.find(h);
     if (it == handles.end() || it->second.isInterface != isInterface) return nullptr;
     return it->second.device;
+  }
+
+  // As Find, but the handle is given up: it is unknown from here on. The
+  // caller may get the last reference, so that the device is closed when the
+  // caller drops it and never under `mu`.
+  std::shared_ptr<Device> Take(Handle h, bool isInterface) {
+    std::lock_guard<std::mutex> g(mu);
+    auto it = handles.find(h);
+    if (it == handles.end() || it->second.isInterface != isInterface) return nullptr;
+    std::shared_ptr<Device> device = std::move(it->second.device);
+    handles.erase(it);
+    return device;
   }
 
   // Submits `t` and handles libusb's events on this thread until it is
@@ -385,19 +397,8 @@
 
 void LibusbTransport::Close(Handle device, Handle usb) {
   Backend& b = Get();
-  std::shared_ptr<Device> dev;
-  std::shared_ptr<Device> iface;
-  {
-    std::lock_guard<std::mutex> g(b.mu);
-    if (auto it = b.handles.find(device); it != b.handles.end() && !it->second.isInterface) {
-      dev = std::move(it->second.device);
-      b.handles.erase(it);
-    }
-    if (auto it = b.handles.find(usb); it != b.handles.end() && it->second.isInterface) {
-      iface = std::move(it->second.device);
-      b.handles.erase(it);
-    }
-  }
+  std::shared_ptr<Device> dev = b.Take(device, false);
+  std::shared_ptr<Device> iface = b.Take(usb, true);
   // The interface goes first; libusb closes the device once the last
   // handle on it is gone (both, normally, right here).
   if (iface != nullptr) {
